IntervalsToFormula returns an empty string for a list that writes its extensions above the octave, such as "0,4,7,10,14", although 14 semitones is the usual way to write a ninth. Please let it name the compound intervals 13, 14, 17, 18 and 21 as b9, 9, 11, #11 and 13. These names should stand in rising degree order among the other upper degrees, and a compound interval that repeats an upper degree already named should not name it twice. Lists with values below 12 must keep the formulas they have now.

The ninth, eleventh and thirteenth slots in IntervalsToFormula recognise only intervals written within one octave. The ninth slot takes 1 and 2, the eleventh takes 5 and 6, and the thirteenth takes 9 once seventh is set. A ninth written as 14 semitones matches none of them, so token stays null and idleSlots keeps rising until it reaches the size of kSlots. The header says that a list holding a value no slot takes gives an empty string, so one compound extension costs the caller the whole name.

Take "0,4,7,10,14". The header gives "1-3-5-b7" for "0,4,7,10", so the first four elements are fine today, and the 14 alone turns the result into "". Once the ninth slot also takes 14, the same list gives "1-3-5-b7-9". No new spelling is needed for this, because the tokens "-b9", "-9", "-11", "-#11" and "-13" are already in these slots.

The obvious shortcut is to subtract 12 from large values before the slots see them. I don't want that, because it discards what the caller said. A 17 would become 5 and could then probably be taken by an earlier slot as a fourth, and an 18 could likewise become a flat fifth. A value above the octave is an extension by the way it is written, so I match the raw value in the three upper slots. For the same reason 21 needs no seventh before it, while 9 keeps its seventh condition in the thirteenth slot.

Matching more values is not enough, because upper is a plain string that tokens are appended to. In a sorted list the compound values come last, so they can arrive after a higher degree. With "0,2,13" the 2 is taken first as "-9", and appending would give "1-9-b9". A 9 earlier in the list is probably already named "-13" when a 14 arrives, which would put the thirteenth before the ninth. I therefore keep the upper degrees as a vector of UpperDegree, each with its semitone within the octave and its token, and build the text at the end.

placeCompound walks that vector to the first entry whose semitone is not lower than the new one and inserts there. For "0,2,13" the result is "1-b9-9", where today it is "". If the entry it stops at has the same semitone, the function returns without inserting. In "0,2,14" both values are the same ninth, so the result is "1-9" and not "1-9-9". The element still counts as taken: position advances and idleSlots goes back to 0, so the loop does not stall on a repeat.

I use placeCompound only for values above 11. Smaller values are still appended in the order in which the slots take them, so a list without compound values gets the same text as before, even if somebody passes it unsorted. The comparison looks only at upper degrees. A fourth in the lower part and an 11 from 17 are different tokens, and I let both stand.

I deliberately leave 12 without a slot, since an octave adds no degree to the formula. I also leave 15 alone: it would need a sharp ninth, a token these slots do not have, and whether the extension table knows one still has to be checked. Such values go on giving an empty string, so the header's wording about values no slot takes remains true. The signature does not change either, and clsReckoner sorts its list before it asks for the formula, so it needs no adjustment.

A test should pin "0,4,7,10,14" as "1-3-5-b7-9", "0,2,13" as "1-b9-9" and "0,2,14" as "1-9". I would add "0,17", which should give "1-11" and not a fourth, and "0,21", which should give "1-13" with no seventh present. A case with 12 that still gives "" guards the other side, and the existing cases below 12 should pass unchanged.

@@ -2,7 +2,8 @@
  * Sorts comma-separated semitone lists and spells them as chord formulas in the extension table's
  * degree tokens. SortIntervals orders a list in place by numeric value and drops repeats.
  * IntervalsToFormula reads a list rooted at "0" and offers each element to the chord slots in
- * turn. It puts third, fifth and seventh tokens before ninth, eleventh and thirteenth ones.
+ * turn. It puts third, fifth and seventh tokens before ninth, eleventh and thirteenth ones. The
+ * compound intervals 13, 14, 17, 18 and 21 name upper degrees too, each degree once.
  */
 #include "IntervalFormula.h"
 
@@ -30,6 +31,21 @@
 enum class Slot { Third, Fifth, Seventh, Ninth, Eleventh, Thirteenth };
 constexpr std::array<Slot, 6> kSlots = {Slot::Third, Slot::Fifth, Slot::Seventh,
                                         Slot::Ninth, Slot::Eleventh, Slot::Thirteenth};
+
+// A ninth, eleventh or thirteenth: its semitone within one octave, and its token.
+struct UpperDegree {
+    int semitone;
+    const char* token;
+};
+
+// Puts a compound interval's degree before the first higher one; leaves it out when its semitone
+// is named there already, so 2 and 14 give one ninth.
+void placeCompound(std::vector<UpperDegree>& upper, const UpperDegree& degree) {
+    size_t at = 0;
+    while (at < upper.size() && upper[at].semitone < degree.semitone) ++at;
+    if (at < upper.size() && upper[at].semitone == degree.semitone) return;
+    upper.insert(upper.begin() + at, degree);
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
     // The root must be exactly the text "0", so " 0" is rejected.
     if (items.empty() || items[0] != "0") return "";
     std::string lower = "1";
-    std::string upper;
+    std::vector<UpperDegree> upper;
     bool seventh = false;
     size_t position = 1;
     size_t idleSlots = 0;  // slots run since an element was last taken
@@ -92,21 +108,33 @@
                     }
                     break;
                 case Slot::Ninth:
-                    token = value == 1 ? "-b9" : value == 2 ? "-9" : nullptr;
+                    if (value == 1 || value == 13)
+                        token = "-b9";
+                    else if (value == 2 || value == 14)
+                        token = "-9";
                     toUpper = true;
                     break;
                 case Slot::Eleventh:
-                    token = value == 5 ? "-11" : value == 6 ? "-#11" : nullptr;
+                    if (value == 5 || value == 17)
+                        token = "-11";
+                    else if (value == 6 || value == 18)
+                        token = "-#11";
                     toUpper = true;
                     break;
                 case Slot::Thirteenth:
-                    // Taken only once a 10 or 11 has been accepted as the seventh.
-                    token = value == 9 && seventh ? "-13" : nullptr;
+                    // A 9 is taken only once a 10 or 11 has been accepted as the seventh; a 21
+                    // needs no seventh.
+                    token = (value == 9 && seventh) || value == 21 ? "-13" : nullptr;
                     toUpper = true;
                     break;
             }
             if (token) {
-                (toUpper ? upper : lower) += token;
+                if (value > 11)
+                    placeCompound(upper, {value % 12, token});
+                else if (toUpper)
+                    upper.push_back({value, token});
+                else
+                    lower += token;
                 ++position;
                 idleSlots = 0;
             } else if (++idleSlots >= kSlots.size()) {
@@ -114,5 +142,7 @@
             }
         }
     }
-    return lower + upper;
+    std::string formula = lower;
+    for (const UpperDegree& degree : upper) formula += degree.token;
+    return formula;
 }
